Filtering and sorting a result table builds the same report record repeatedly. A hit that passes a range on an impedance, dB or deviation column gets its record built for the range, again for the best-per-target choice, and again for the sort key if its row is kept. A job can hold millions of filings, so this repeated work slows down each change of filter or sort. A rebuild should build the record of any hit at most once, whichever filter and sort are combined. The shown rows, their order and the values must stay exactly as they are.

The expensive step in `rebuild` is `setReportRecord`. It fills a whole `ReportRecord`, including two texts and numbers that, as the header documents, are read back from their general text form. The surrounding work is a few comparisons and an append to a vector. A job may keep up to 2^24 filings, so the number of records built per hit largely decides how long a filter or sort change takes.

Today that number can reach three. `passes` calls `valueOf` for the range column, and for every column except Target, R1 and Second `valueOf` builds the record into `scratch`. With `bestPerTarget` set, the loop then calls `setReportRecord` on the same `scratch` with the same hit, which rebuilds what is already there. Finally the sort block calls `valueOf` on each kept row, with a new scratch record, and builds the record again for the key.

Take a target with four hits, a range on Zin that three of them pass, best per target on, and a sort by DB. The present code builds four records for the range, three for the best choice and one for the key of the winner, eight in total. Without best per target it builds four plus three, seven. In both cases four are enough, because each hit has to be read once for its Zin, and that same record already holds the deviation and the dB value.

The cause is that the filter loop only produces filing numbers, so everything learned about a hit is lost before the sort begins. I therefore want the sort key taken during the filter pass, while the record is still at hand. The pass will append pairs of key and filing to `keyed` when a sort is set, and plain filings to `rows` otherwise. The sort block then only sorts the pairs and copies the filings out.

To do this I need to know when `scratch` already holds the record, and how to read a column from it without building it again. A small `needsRecord` answers the first question: Target, R1 and Second do not need it, the other columns do. The second is the last switch of `valueOf`, which I move into a free function `recordValue`. `valueOf` calls it after `setReportRecord`, so the single-value path and the sort key share one definition of each column. `passes` keeps its signature, but its comment now states what `rebuild` relies on: a hit that passes a range on a record column leaves its record in `scratch`.

I considered letting `valueOf` compare the positions in `scratch` with those of the hit and skip the build when they match. That would be shorter, but it would make correctness depend on a candidate pair and target identifying a record uniquely, and a fresh scratch record already has position 0 in both fields. I also considered reading Zin, Zout and dB straight from the hit through `generalValue`. That would save more per record, but it would duplicate knowledge that belongs to `setReportRecord`, and the table is supposed to show exactly what the report prints. Explicit flags keep the report's function as the only source.

Best per target needs care, because the winner is usually not the last hit examined. Suppose two hits pass with deviations of 1 and 3 percent, in that order. The first wins, but at the end of the loop `scratch` holds the second, so a key read from it would be wrong. When a hit becomes the best, I swap its record into `bestRecord`, and `keep` reads the key from there. A swap avoids copying the texts, and whatever it leaves in `scratch` is overwritten before the next hit uses it.

Some combinations gain nothing and must not lose either. A range on R1 with a sort by DB builds one record per passing hit today and will still do so. With no sort, no best choice and a range on R1, no record is built now, and the condition before `setReportRecord` keeps it that way. When nothing filters, a sort must be set, because the plain view has already returned, so that branch can fill `keyed` directly at its exact size without first writing a list of filings.

The cost is some memory behaviour. In a filtered sort `keyed` now grows by appending, where today it is allocated once at the size of `rows`, so its capacity can exceed what it needs for a while. In exchange, `rows` stays empty until the sort is finished. I think that is acceptable, since `keyed` is local and is released when `rebuild` returns.

The results cannot change, because each record comes from the same function with the same target, candidates and hit, and `KeyOrder` still breaks ties by filing. Tests should pin this by combining a range on Zin, best per target and a sort by DB, on a target whose best hit is not its last passing one, and comparing the rows with an ordering computed from `value`. A sort by R1 with best per target on covers the keys that need no record.

@@ -55,6 +55,31 @@
     if (std::isnan(d))
         return !std::isnan(c);
     return c < d;
+}
+
+// Whether a column's value is read from a hit's record; the others need only the target and hit.
+bool needsRecord(ResultColumn column)
+{
+    return column != ResultColumn::Target && column != ResultColumn::R1 && column != ResultColumn::Second;
+}
+
+// The value of such a column in a record already filled.
+double recordValue(const ReportRecord &r, ResultColumn column, double ztgt)
+{
+    switch (column) {
+    case ResultColumn::Zin:
+        return r.zin;
+    case ResultColumn::Zout:
+        return r.zout;
+    case ResultColumn::DB:
+        return r.db;
+    case ResultColumn::DbDeviation:
+        return r.deviation;
+    case ResultColumn::ZDeviation:
+        return impedanceDeviation(r.zin, r.zout, ztgt);
+    default:
+        return std::nan("");
+    }
 }
 
 } // namespace
@@ -159,20 +184,7 @@
         break;
     }
     setReportRecord(scratch, &m_results->candidates, bucket.targetDB, hit);
-    switch (column) {
-    case ResultColumn::Zin:
-        return scratch.zin;
-    case ResultColumn::Zout:
-        return scratch.zout;
-    case ResultColumn::DB:
-        return scratch.db;
-    case ResultColumn::DbDeviation:
-        return scratch.deviation;
-    case ResultColumn::ZDeviation:
-        return impedanceDeviation(scratch.zin, scratch.zout, m_results->ztgt);
-    default:
-        return std::nan("");
-    }
+    return recordValue(scratch, column, m_results->ztgt);
 }
 
 double ResultTable::value(std::size_t row, ResultColumn column) const
@@ -234,7 +246,8 @@
 }
 
 // Tests text and range only; the target choice and the best-per-target pick are made in rebuild.
-// The text test comes first because it needs no record.
+// The text test comes first because it needs no record. A hit that passes a range on a column that
+// needsRecord leaves its record in scratch, which rebuild goes on to use.
 bool ResultTable::passes(std::uint32_t filing, const Hit &hit, ReportRecord &scratch) const
 {
     if (!m_filter.text.isEmpty()) {
@@ -276,12 +289,27 @@
     }
 
     std::vector<std::uint32_t> rows;
+    // With a sort the rows are gathered here instead, each with its key, so that a key can be read
+    // from the record the filter has built and no comparison has to build one.
+    std::vector<std::pair<double, std::uint32_t>> keyed;
+    ReportRecord scratch;
     if (!byTarget && !byText && !byRange && !m_filter.bestPerTarget) {
-        rows.resize(filingCount());
-        for (std::uint32_t g = 0; g < rows.size(); ++g)
-            rows[g] = g;
+        // Without a filter there is a sort, or the plain view would have returned above.
+        keyed.resize(filingCount());
+        for (std::uint32_t g = 0; g < keyed.size(); ++g)
+            keyed[g] = {valueOf(g, *m_sortColumn, scratch), g};
     } else {
-        ReportRecord scratch;
+        const bool rangeRecord = byRange && needsRecord(*m_filter.rangeColumn);
+        const bool sortRecord = m_sortColumn && needsRecord(*m_sortColumn);
+        ReportRecord bestRecord;
+        const auto keep = [&](std::uint32_t g, ReportRecord &r) {
+            if (!m_sortColumn)
+                rows.push_back(g);
+            else if (sortRecord)
+                keyed.emplace_back(recordValue(r, *m_sortColumn, m_results->ztgt), g);
+            else
+                keyed.emplace_back(valueOf(g, *m_sortColumn, r), g);
+        };
         const auto &targets = m_results->targets;
         for (std::size_t t = 0; t < targets.size(); ++t) {
             // A target beyond the end of the filter's list counts as not chosen.
@@ -294,11 +322,12 @@
                 const std::uint32_t g = m_start[t] + std::uint32_t(k);
                 if ((byText || byRange) && !passes(g, hits[k], scratch))
                     continue;
+                if (!rangeRecord && (m_filter.bestPerTarget || sortRecord))
+                    setReportRecord(scratch, &m_results->candidates, targets[t].targetDB, hits[k]);
                 if (!m_filter.bestPerTarget) {
-                    rows.push_back(g);
+                    keep(g, scratch);
                     continue;
                 }
-                setReportRecord(scratch, &m_results->candidates, targets[t].targetDB, hits[k]);
                 const double zdev = impedanceDeviation(scratch.zin, scratch.zout, m_results->ztgt);
                 // The first passing hit is taken even when its deviations are NaN, so a target
                 // with any passing hit keeps a row. Later ones must be strictly closer, which
@@ -307,21 +336,18 @@
                     best = g;
                     bestDev = scratch.deviation;
                     bestZdev = zdev;
+                    // Later hits overwrite scratch; the sort key is read from the best's record.
+                    std::swap(bestRecord, scratch);
                 }
             }
             if (best)
-                rows.push_back(*best);
+                keep(*best, bestRecord);
         }
     }
 
     if (m_sortColumn) {
-        // Keys are computed once per row beforehand, not in each comparison, because a key may
-        // need a whole record built.
-        std::vector<std::pair<double, std::uint32_t>> keyed(rows.size());
-        ReportRecord scratch;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            keyed[i] = {valueOf(rows[i], *m_sortColumn, scratch), rows[i]};
         std::sort(keyed.begin(), keyed.end(), KeyOrder{m_descending});
+        rows.resize(keyed.size());
         for (std::size_t i = 0; i < rows.size(); ++i)
             rows[i] = keyed[i].second;
     }
